Several kernel object tests pass even when the behaviour they describe is broken. The reparenting test overwrites B's local position right after the move that should preserve it. Others leave unchecked when destruction hooks run, whether a parent search climbs, where inactive markers fall in the search order, and whether explicit placement replaces the source's x and y. Make these tests fail when those rules are broken, and check that a copy made from a component refers into its own tree while the source keeps its references. Engine behaviour stays as it is.

The clearest fault is in the reparenting test. It calls b->SetParent(holder, false), whose comment says the local placement stays, and on the next line it sets B's local position to (1, 0, 0). The only check on B's placement then reads world x and expects 12. That value follows from the position just assigned, so whatever SetParent does to the local position is overwritten before anything looks at it.

Suppose SetParent ignored the false argument and always kept the world placement. With the holder at x = 10 and scale 2, B's local x would be recomputed during the move, but the following line would put 1 back. The world position would be 10 + 2 * 1 = 12 and the check would pass. The test therefore exercises the flag without being able to notice that it does nothing.

The cure is to assign (1, 0, 0) before the move. Under the correct rule, local x is still 1 afterwards and world x is 12. Under the broken rule, B would stay at world x = 1, so its local x would be (1 - 10) / 2 = -4.5, and both checks would fail. This relies on B's old parent sitting at the origin with scale 1, which is probably so, since A's numbers just above rest on the same assumption.

Scale deserves the same treatment, because the flag covers the whole placement and not just the position. A's check expects a world scale of 1 after a move that keeps the world values. For B the expectation is the reverse: the local scale stays 1 and the world scale becomes 2. Checking both sides makes the contrast between the two calls explicit, and it catches an implementation that preserves the position correctly but still compensates the scale.

The same kind of gap exists for destruction. The test that destroys component A runs a frame and then checks only that refA is absent and that one component remains. It never looks at the log, so a component removed without OnDisable or OnDestroy would pass. It also does not check that the component survives until the end of the frame, although that is the documented rule for Destroy.

To compare the log exactly, I want both probes to have started before A is destroyed. Otherwise the expected list would depend on whether a component with a pending destroy still gets Start in that frame, which is a separate question that this test should not settle by accident. So I run one frame, clear the log, and then destroy A. The extra frame does not disturb the delay section, since the 0.25 seconds count from the later Destroy call.

The delay section has its own blind spot. After two frames of 0.1 it checks that the object is present and not yet marked as destroying, but the hooks are compared only after the third frame. If OnDisable ran as soon as Destroy(go, 0.25) was called, the final list would still be B.OnDisable followed by B.OnDestroy. Checking that the log is empty at 0.2 seconds closes this, because the log was cleared just before the delayed call.

The SelfDestruct component is there to show that Destroy called from a running Update is deferred. At present it notes only OnDestroy, so the log holds the single entry self.OnDestroy whether the teardown happens inside Update or at the end of the frame. What is missing is a mark made after Destroy returns but still inside the hook. If the teardown were immediate, that mark could not come before the teardown entries.

I make that mark conditional on GetGameObject()->IsDestroying(), so it also confirms that the pending state is set at once. With OnDisable noted as well, the expected log becomes self.IsDestroying, self.OnDisable, self.OnDestroy. I considered checking a Ref from inside Update instead, but an entry in the shared log fits the way these tests already express order, and it pins the sequence as well as the survival.

For component searches, GetComponentInParent is called on a2, which carries a marker itself. An implementation that looked only at the starting object would satisfy that. I therefore start from objects without a marker: leaf1 one level below a1, and twig two levels below a2. A probe on A, together with the one already on a2, shows that the nearest match wins. From twig the answer is a2's probe, while from leaf1 it is the one on A, because a1 has only a marker.

These helper objects carry no Marker, so the marker lists compared later keep their contents. Once a1 is switched off they become useful again. From leaf1 the default search should find no marker, since a1 is inactive and A has none, while passing true brings back m1. The probe on A must still be found from leaf1, which shows that an inactive level is passed over and does not end the climb.

FindObjectsOfType with inactive objects included is compared only by size, although the order of results is what the default call just above it checks. A result that appended m1 after m4 has five elements and passes today. Comparing with m0, m1, m2, m3, m4 rejects it and still implies the count of 5. GetComponentsInChildren gets the matching pair of checks, because its filtering of inactive objects is as easy to break as that of the single-result search.

In the copying test, the comment says that explicit placement replaces the source's position of (3, 0, 0), yet only z is compared with 1. If the requested position were added to the source's, the copy would stand at (3, 0, 1) and the check would pass. Requiring x to be 0 exposes that. I check y too, so the whole requested position is covered, although y is 0 in the source as well and cannot tell the two behaviours apart by itself.

The copy made from a component also needs a closer look, since only its name, parent and position are checked. Its target and peer should lead into its own Arm, not into the first copy or the source, and l1 should still refer to arm and l2 afterwards. I keep all of this within the existing tests, because each already builds the required tree. The hook rules come from the kernel's own headers, so every new expectation should hold for the engine as it stands.

@@ -136,11 +136,23 @@
     auto* a = kt::AddProbe(go, "A");
     kt::AddProbe(go, "B");
     Ref<kt::Probe> refA = a;
+    // Both probes Start in this frame, so the log cleared after it can only receive what the
+    // destruction adds.
+    Loop::Frame(0.1);
+    Events().clear();
     // Destroying a component leaves its object and sibling components in place, which is why go
     // can still be used after the frame.
     Destroy(a);
+    // The component stays until the end of the frame. It is marked as pending, its object is not,
+    // and no hook has run.
+    EXPECT_TRUE(refA);
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_TRUE(Events().empty());
     Loop::Frame(0.1);
     EXPECT_FALSE(refA);
+    // A gets both hooks, and its sibling B gets none.
+    EXPECT_EQ(Events(), (Strings{"A.OnDisable", "A.OnDestroy"}));
     // Must stop the test on failure, since the next line indexes element 0. The count of 1 also
     // shows that the transform is not listed among the components.
     ASSERT_EQ(go->Components().size(), 1u);
@@ -156,6 +168,9 @@
     Loop::Frame(0.1);
     EXPECT_TRUE(obj);
     EXPECT_FALSE(go->IsDestroying());
+    // The final list below would look the same if OnDisable ran at the Destroy call, so the log
+    // is also checked while the delay is still running.
+    EXPECT_TRUE(Events().empty());
     Loop::Frame(0.1);
     EXPECT_FALSE(obj);
     EXPECT_EQ(Events(), (Strings{"B.OnDisable", "B.OnDestroy"}));
@@ -165,7 +180,13 @@
     struct SelfDestruct : Component {
         // The object being destroyed is the one whose Update is running, so it has to outlive this
         // call; deferral to the end of the frame provides that.
-        void Update() override { Destroy(GetGameObject()); }
+        void Update() override {
+            Destroy(GetGameObject());
+            // Noted after Destroy has returned and still inside the hook: an immediate teardown
+            // would put its own entries ahead of this one.
+            if (GetGameObject()->IsDestroying()) kt::Note("self.IsDestroying");
+        }
+        void OnDisable() override { kt::Note("self.OnDisable"); }
         void OnDestroy() override { kt::Note("self.OnDestroy"); }
     };
     auto* go = GameObject::Create("A");
@@ -173,7 +194,7 @@
     Ref<GameObject> ref = go;
     Loop::Frame(0.02);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(Events(), (Strings{"self.OnDestroy"}));
+    EXPECT_EQ(Events(), (Strings{"self.IsDestroying", "self.OnDisable", "self.OnDestroy"}));
 
     Events().clear();
     auto* b = GameObject::Create("B");
@@ -212,10 +233,18 @@
     EXPECT_NEAR(a->GetTransform()->Position().x, 1, 1e-5);
     EXPECT_NEAR(a->GetTransform()->LocalPosition().x, -4.5, 1e-5);
     EXPECT_NEAR(a->GetTransform()->LossyScale().x, 1, 1e-5);
+    // B is placed before the move, because a position set afterwards would hide what SetParent did
+    // to the old one. If the world placement were kept instead, B's local x would become -4.5, as
+    // A's did.
+    b->GetTransform()->SetLocalPosition({1, 0, 0});
     b->SetParent(holder, false);  // local placement stays
-    b->GetTransform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(b->Parent(), holder);
+    EXPECT_NEAR(b->GetTransform()->LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(b->GetTransform()->LocalScale().x, 1, 1e-5);
     // The local offset is scaled before the holder's position is added: 10 + 2 * 1 = 12.
     EXPECT_NEAR(b->GetTransform()->Position().x, 12, 1e-5);
+    // The unchanged local scale of 1 now counts double in the world.
+    EXPECT_NEAR(b->GetTransform()->LossyScale().x, 2, 1e-5);
     EXPECT_EQ(root->Children(), (std::vector<GameObject*>{c}));
 
     LogCapture cap;
@@ -324,6 +353,20 @@
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), m1);
     // The upward search starts at the object itself, so a2 finds its own marker.
     EXPECT_EQ(a2->GetComponentInParent<Marker>(), m2);
+    // Objects without a marker make the search climb: one level for leaf1, two for twig. They
+    // carry no marker, so the marker lists compared below are not affected.
+    auto* leaf1 = GameObject::Create("Leaf1", a1);
+    auto* leaf2 = GameObject::Create("Leaf2", a2);
+    auto* twig = GameObject::Create("Twig", leaf2);
+    EXPECT_EQ(leaf1->GetComponentInParent<Marker>(), m1);
+    EXPECT_EQ(twig->GetComponentInParent<Marker>(), m2);
+    // The search never goes down: A has no marker, and those of its children do not count.
+    EXPECT_EQ(a->GetComponentInParent<Marker>(), nullptr);
+    // The nearest match wins: twig meets the probe of a2 before the one on A, while leaf1 passes
+    // a1, which has no probe, and reaches A.
+    auto* top = kt::AddProbe(a, "top");
+    EXPECT_EQ(twig->GetComponentInParent<kt::Probe>(), a2->GetComponent<kt::Probe>());
+    EXPECT_EQ(leaf1->GetComponentInParent<kt::Probe>(), top);
     // Asking for the base type matches any component, and the first one added wins: the marker
     // went on before the probe.
     EXPECT_EQ(a2->GetComponent<Component>(), m2);
@@ -335,7 +378,15 @@
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), m2);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(true), m1);
     EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{m0, m2, m3, m4}));
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 5u);
+    // The inactive marker comes back at its place in the hierarchy, not at the end.
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m0, m1, m2, m3, m4}));
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m2}));
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m1, m2}));
+    // Upwards from leaf1, the marker of the inactive a1 is skipped unless asked for. The climb
+    // goes on past the inactive objects, so the probe on the active A is still found.
+    EXPECT_EQ(leaf1->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf1->GetComponentInParent<Marker>(true), m1);
+    EXPECT_EQ(leaf1->GetComponentInParent<kt::Probe>(), top);
     EXPECT_EQ(GameObject::Find("A/A2"), a2);
     EXPECT_EQ(GameObject::Find("A1"), nullptr);  // inactive
     // The lookup by name also reaches objects outside the first scene, since C was moved to the
@@ -431,8 +482,20 @@
     EXPECT_EQ(fromComponent->GetGameObject()->Name(), "Root(Clone)");
     EXPECT_EQ(fromComponent->GetGameObject()->Parent(), nullptr);
     EXPECT_NEAR(fromComponent->GetTransform()->Position().x, 3, 1e-5);
+    // Its references lead into its own tree, not into the first copy or the source.
+    GameObject* secondArm = fromComponent->GetGameObject()->FindChild("Arm");
+    ASSERT_NE(secondArm, nullptr);
+    EXPECT_NE(secondArm, copyArm);
+    EXPECT_EQ(fromComponent->target.Get(), secondArm);
+    EXPECT_EQ(fromComponent->peer.Get(), secondArm->GetComponent<Linker>());
+    // Only copies are redirected: the source still refers to its own Arm.
+    EXPECT_EQ(l1->target.Get(), arm);
+    EXPECT_EQ(l1->peer.Get(), l2);
     // The explicit placement replaces the source's own position of (3, 0, 0) and its rotation.
     GameObject* placed = Instantiate(root, Vector3{0, 0, 1}, Quaternion::AboutZ(45));
+    // An x of 3 here would mean that the two positions had been added.
+    EXPECT_NEAR(placed->GetTransform()->Position().x, 0, 1e-5);
+    EXPECT_NEAR(placed->GetTransform()->Position().y, 0, 1e-5);
     EXPECT_NEAR(placed->GetTransform()->Position().z, 1, 1e-5);
     EXPECT_NEAR(placed->GetTransform()->EulerAngles().z, 45, 1e-3);
 }
